When the GUI test harness cannot bring up its display or session bus, or cannot start a program, it gives no reason. A missing Xvfb, a bus that exits at once and a server that stays silent all look the same: `ready()` is false. A command that times out gives the same status, -1, as one that could not be started. The harness should say on standard error, in one readable message, what failed, with the command where one could not be started or timed out. Return values must stay as they are; a short extra wait after a failed display or bus start is acceptable.

The harness has one kind of user interface, which is what a developer reads in the terminal when a window test does not run. At present that interface is empty wherever the harness itself fails. The places that detect a failure turn it into a null pointer, a `pid_` of -1, a status of -1 or an early return, and the cause is dropped on the way.

The clearest loss is in `spawn`. `posix_spawnp` returns an error number, but the code only compares it with zero and sets `pid` to -1. After that, nobody can tell a program that is not installed from one that is not executable. The error number exists at exactly that point and nowhere later, so the message has to be written there.

The `VirtualDisplay` constructor is the second place. It reads a line from `display_pipe[0]` and returns if `number` is empty. An empty text can mean that Xvfb was never started, that it ended before writing, or that it still runs and wrote nothing in 20000 ms. The bus is worse off: `bus_address_` is simply left empty, without even a branch for that case. For the caller, all of these become `ready()` being false.

The third place is `run_command`. `status.value_or(-1)` gives -1 after a time-out, and the early return for a null child leaves `result.status` at its default, which is also -1. A test that compares the status with 0 then fails with the same number for two quite different causes.

I want the reasons on standard error rather than in the results. New fields in `CommandResult` or an error accessor on `VirtualDisplay` would have to be declared in the header, and each test would then have to print them itself. Standard error needs no cooperation from the tests, and the programs being started probably complain there as well, so the harness message lands next to theirs. A small `report` function puts the same "gui harness: " prefix on every message and passes the text to `std::cerr` as a single string.

I do not want messages from `wait_for_line` or `wait_exit`. Their empty results are ordinary answers, not harness failures: the window tests call `first->wait_exit(milliseconds(0))` precisely to confirm that the first instance is still running. A message there would appear in passing runs and teach people to ignore the prefix. For the same reason, `run_command` stays silent when a command ends with a non-zero status, since the caller receives that number anyway.

A message about a command is most useful if the command can be pasted into a shell. Joining the words of `argv` with spaces would misrepresent an argument that contains a space. `command_text` therefore leaves plain words alone and puts any other word in single quotes. The arguments `xdotool`, `search` and `My Window` become `xdotool search 'My Window'`, an empty argument becomes `''`, and a single quote inside a word becomes `'\''`.

As a first example, take a machine without Xvfb. Under the present lines, `posix_spawnp` returns `ENOENT`, `pid` becomes -1, `number` is empty and the constructor returns without a word. Under the new lines, `spawn` writes "gui harness: could not start Xvfb -displayfd 3 -nolisten tcp -screen 0 1600x900x24: No such file or directory", and the constructor then returns just as before. The only difference is the message.

`ENOENT` has a trap, because `spawn` also accepts a folder for the child. A folder that does not exist produces the same error text as a program that does not exist. The message therefore adds " in " and the folder whenever one is given, so the reader can check both.

For a display or bus that starts but stays silent, I add `report_silence`. It first checks `pid()`, because a child that never started has already been explained by `spawn`, and a second message would only blur the first. The check also matters for safety: `wait_exit` probably hands `pid_` to `waitpid`, where -1 means any child of the test process. Only then does it call `wait_exit` to learn whether the program has ended.

That call needs a little time. The descriptor closes while the process is exiting, so the end of the pipe can be seen slightly before the exit status is available. I allow 1000 ms, which costs at most about a second, and only when the start has failed and the program is still running. As a second example, if dbus-daemon rejects its configuration and exits with 1, the present lines leave `bus_address_` empty and say nothing. The new lines write "gui harness: dbus-daemon ended with status 1 before it gave a bus address". If it is still running, the message says so and states that the harness waited up to 20000 ms. That number comes from `kStartTimeout`, which replaces the two literals of the same value, so the text cannot drift from the real limit.

Statuses above 128 deserve a few more words. `wait_exit` reports an end by signal as 128 plus the signal number, so `status_text` turns 139 into "status 139 (signal 11, Segmentation fault)". A program may return 139 of its own accord, and the number alone cannot settle that, so the plain status always stays in the message. The extra text is limited to numbers below `128 + NSIG`, so that a status such as 255 is not presented as a signal.

The `pipe2` failures are rarer, but they belong to the same gap, since they lead to the same silent returns. Each one copies `errno` before the message is built, so that nothing done while composing the text can change it. The comment in `start_with_descriptor` also needs mending. It says that a failed spawn is not reported there, which would mislead once `spawn` prints the cause, although the caller still gets an object whose `pid_` is -1.

A test should pin down both the texts and the unchanged results. With standard error captured, `run_command` on a program name that does not exist should give status -1, an empty output and one message naming the command. A `sleep 5` with a time-out of 100 ms should also give -1, but with a message that it still runs after 100 ms. A command that merely exits with 3 should return 3 and print nothing from the harness. The display cases are harder to provoke, and a `PATH` without Xvfb is probably the simplest way to reach the first of them.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 extern char** environ;
@@ -23,6 +25,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb and the bus may take to write their line.
+constexpr milliseconds kStartTimeout(20000);
+// How long a program that wrote no line is given to end, so that its status can be told.
+constexpr milliseconds kEndTimeout(1000);
+
+// Tells the person at the terminal why the harness could not do its part. The text is passed on
+// as one string, which keeps it together when child processes write to standard error as well.
+void report(const std::string& text) {
+  std::cerr << "gui harness: " + text + "\n";
+}
+
+// The command as it can be typed into a shell. Words with other than plain characters are put in
+// single quotes: {"xdotool", "search", "My Window"} gives xdotool search 'My Window'.
+std::string command_text(const std::vector<std::string>& argv) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,/:@%";
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        text += "'\\''";  // ends the quotes, adds an escaped quote and opens them again
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Describes a status from Child::wait_exit, where an end by signal is 128 plus its number: 139
+// gives "status 139 (signal 11, Segmentation fault)". A program can also return such a number
+// itself, so the plain status is always part of the text.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    int number = status - 128;
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Says why the program `name` did not write the line with its `wanted` value.
+void report_silence(Child& child, const std::string& name, const std::string& wanted) {
+  // A program that was never started has been reported by spawn, and has no process to wait for.
+  if (child.pid() < 0) return;
+  // The pipe closes while the program is still exiting, so its status can come a little later.
+  auto status = child.wait_exit(kEndTimeout);
+  if (status) {
+    report(name + " ended with " + status_text(*status) + " before it gave a " + wanted);
+  } else {
+    report(name + " still runs but gave no " + wanted + " (waited up to " +
+           std::to_string(kStartTimeout.count()) + " ms)");
+  }
+}
 
 // Later entries win, so an override replaces an inherited value. Each text is split at its first
 // equals sign: "A=b=c" gives the name A and the value "b=c". Entries without one are dropped.
@@ -76,8 +139,13 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data()) != 0)
+  int error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+  if (error != 0) {
+    // A missing folder gives the same error as a missing program, so the folder is named too.
+    std::string place = folder.empty() ? "" : " in " + folder.string();
+    report("could not start " + command_text(argv) + place + ": " + std::strerror(error));
     pid = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(null_in);
@@ -113,7 +181,11 @@
 std::unique_ptr<Child> Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                     const std::filesystem::path& folder) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    report("no output pipe for " + command_text(argv) + ": " + std::strerror(error));
+    return nullptr;
+  }
   std::unique_ptr<Child> child(new Child());
   // The parent's write end is closed right after the spawn. If it stayed open, read_output would
   // never see the end of the output.
@@ -131,7 +203,8 @@
 
 std::unique_ptr<Child> Child::start_with_descriptor(const std::vector<std::string>& argv, int descriptor) {
   std::unique_ptr<Child> child(new Child());
-  // A failed spawn is not reported here: the object is returned with pid_ at -1.
+  // After a failed spawn the object is still returned, with pid_ at -1. The cause has then been
+  // written to standard error by spawn.
   child->pid_ = spawn(argv, {}, -1, descriptor, {});
   return child;
 }
@@ -232,26 +305,41 @@
   result.status = status.value_or(-1);
   // After a time-out the program still holds the pipe and waiting for its end could hang, so only
   // the lines so far are taken and the child's destructor kills it.
-  if (status) child->wait_output_end();
+  if (status) {
+    child->wait_output_end();
+  } else {
+    report(command_text(argv) + " still runs after " + std::to_string(timeout.count()) + " ms and is killed");
+  }
   for (const auto& line : child->lines()) result.output += line + "\n";
   return result;
 }
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& folder) {
   int display_pipe[2];
-  if (::pipe2(display_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(display_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    report(std::string("no pipe for the display number: ") + std::strerror(error));
+    return;
+  }
   // With -displayfd Xvfb picks a free display itself and writes its number to the descriptor.
   xvfb_ = Child::start_with_descriptor({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1600x900x24"},
                                        display_pipe[1]);
   ::close(display_pipe[1]);
-  std::string number = read_line(display_pipe[0], milliseconds(20000));
+  std::string number = read_line(display_pipe[0], kStartTimeout);
   ::close(display_pipe[0]);
   // Without a display no bus is started, and ready() stays false.
-  if (number.empty()) return;
+  if (number.empty()) {
+    report_silence(*xvfb_, "Xvfb", "display number");
+    return;
+  }
   display_ = ":" + number;
 
   int bus_pipe[2];
-  if (::pipe2(bus_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(bus_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    report(std::string("no pipe for the bus address: ") + std::strerror(error));
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::string address = "unix:path=" + (folder / "session-bus").string();
   bus_ = Child::start_with_descriptor(
@@ -259,8 +347,10 @@
        "--print-address=3"},
       bus_pipe[1]);
   ::close(bus_pipe[1]);
-  bus_address_ = read_line(bus_pipe[0], milliseconds(20000));
+  bus_address_ = read_line(bus_pipe[0], kStartTimeout);
   ::close(bus_pipe[0]);
+  // Without an address ready() stays false, although the display itself is there.
+  if (bus_address_.empty()) report_silence(*bus_, "dbus-daemon", "bus address");
 }
 
 VirtualDisplay::~VirtualDisplay() {
